The crossovers command writes its crossover table before it looks at the file given with --tracks. If --tracks leads to the output file, even under another spelling or through a symbolic link, the track report replaces the table, yet the summary still says the crossovers were written there. If --tracks names the open project or something that is not a regular file, the command fails with the table already on disk. Both mistakes should be refused before any output is written, the first as bad usage. A missing folder for the track report should be created as it is for the table.

CmdCrossovers reads its two positional words and --source, loads the project, creates the folder for out and calls doc.ExportCrossovers. Only after that succeeds does it look at --tracks, when it passes the option's text straight to WriteReportFile. So the second output path is not examined until the first file is finished, and nothing compares the two paths. The header that declares CheckWriteTarget states the rule this breaks: a command checks every file it will write before the first.

The worse case is a silent one. With out.csv as the output and --tracks ./out.csv, the present code exports the crossover table to out.csv, then writes the track lines to the same file. The last statement still prints the number of crossovers "written to out.csv" and the function returns kExitOk, although the file now holds east, north, time and value rows. With the check in place, the same words end in FailUsage before the project is loaded, and an existing out.csv stays as it was.

The second case is a half-done command. With --tracks survey.Mag, where survey.Mag is the project, WriteReportFile is declared never to write over the open project, so the project itself is safe, but the refusal comes when out.csv already exists. I want that refusal before the export. CKelvorateDoc already has RefuseOverwritingProject, which covers the open project, links to it and anything that is not a regular file, so I can ask it once the project is loaded and hand its text to Fail. WriteReportFile probably reports the same text today, so the wording should barely change, if at all.

The two checks belong at different moments. Whether two paths lead to one file does not depend on the project, so that comparison can sit beside SourceOption and be reported as bad usage, before the project is locked and read. Whether a path is the open project can only be answered after OpenSurvey. I therefore keep two small helpers instead of one, and both return at once when --tracks is absent, so a plain crossovers run behaves as before.

For the comparison, SameFile looks tempting, but it is wrong here in two ways. It needs both files to exist, and on a first run neither does. It would also treat two hard links as one file, while the writers put a new file in place at each name, so those two outputs do not overwrite each other and should stay allowed. What matters is the name a write replaces. FollowLinks gives that name, including for a dangling link, which std::filesystem::weakly_canonical alone would leave unresolved.

The folder part still needs care. weakly_canonical on a bare out.csv that does not exist may return it as a relative path, whereas ./out.csv starts with an existing component and becomes absolute, so the two would differ. Calling std::filesystem::absolute first removes that difference, and weakly_canonical then resolves linked folders and dot components. Both calls take an error_code. On an error I fall back to a lexically normal path, because the empty path returned on failure would make two unrelated names compare equal.

EnsureParentFolder is called for out but not for the track file. WriteReportFile may create that folder itself, which I would have to check, but calling EnsureParentFolder during preparation is harmless when the folder exists, and it moves a folder that cannot be created ahead of the export. The refusal must come before it, so that a rejected path creates no folder. The whole preparation also runs before EnsureParentFolder(out), so a refused --tracks leaves no folder for the table either.

Tests should pin down that out.csv with --tracks out.csv, with ./out.csv and with a symbolic link to out.csv all end with the usage status and leave an existing file unchanged. Another should name the project as --tracks and find a failure status and no table. A run with two different files, the second in a folder that does not exist yet, should write both and print the usual summary. Two hard-linked names are worth a case as well, since they must still be accepted.

@@ -1,6 +1,10 @@
 // kelvorate-cli crossovers and tielevel: the crossover table of the survey's lines and the
 // levelling of the lines against each other at their crossovers.
 #include "cli/CliCommands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "common/JsonWriter.h"
 #include "document/KelvorateDoc.h"
 
@@ -100,6 +104,34 @@
     }
 }
 
+// The file a write to `path` replaces: links are followed (also a dangling one) and the folder is
+// made absolute, so that two spellings of one file compare equal even before it exists. Hard
+// links stay different, since each write puts a new file in place under its own name.
+std::filesystem::path WriteTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(FollowLinks(path), ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The track report is written after the crossover table, so in the same file it would replace it.
+void RequireSeparateTracks(const CliArgs& args, const std::string& out) {
+    if (!args.Has("--tracks")) return;
+    if (WriteTarget(args.Text("--tracks", "")) == WriteTarget(out))
+        FailUsage("--tracks expects another file than the output file \"" + out + "\"");
+}
+
+// Refuses a track report that may not be written and creates its folder. The project must be
+// loaded, as the report may not go over it.
+void PrepareTracks(const CKelvorateDoc& doc, const CliArgs& args) {
+    if (!args.Has("--tracks")) return;
+    const std::string tracks = args.Text("--tracks", "");
+    const std::string refusal = doc.RefuseOverwritingProject(tracks);
+    if (!refusal.empty()) Fail(refusal);
+    EnsureParentFolder(tracks);
+}
+
 // Loads the project (which must hold acquisitions) and applies --acq.
 void OpenSurvey(CKelvorateDoc& doc, const std::string& project, const CliArgs& args, CliIo& io) {
     // The project is loaded before the acquisition checks and the --acq selection, because both
@@ -112,14 +144,17 @@
 }  // namespace
 
 // Reads --source before loading the project, so a bad value is reported before any file work. The
-// export, the optional track report and the summary all use the same source.
+// export, the optional track report and the summary all use the same source. The --tracks file is
+// checked before the export, so a refused one leaves no crossover table behind.
 int CmdCrossovers(const Words& words, CliIo& io) {
     const CliArgs args(words, {{"--source", 1}, {"--tracks", 1}, {"--acq", 1}});
     if (args.Positional().size() != 2) FailUsage("crossovers takes a project and an output file");
     const std::string project = args.Positional()[0], out = args.Positional()[1];
     const int source = SourceOption(args);
+    RequireSeparateTracks(args, out);
     CKelvorateDoc doc;
     OpenSurvey(doc, project, args, io);
+    PrepareTracks(doc, args);
     ProgressLine progress(io, "crossovers");
     EnsureParentFolder(out);
     // A true result from ReportMessages ends the command with kExitFailure, before the track
